The tests for splitting text into words try only a handful of hand-picked lines and starting positions. They pass each line as a complete string, so a NUL always follows it, and code that read past the end of a line would go unnoticed. They also never try the bytes directly beside the letters in ASCII, or a NUL inside a line. Please make the tests cover lines that sit inside a longer text, those boundary bytes, and each starting position in and around every short line built from a few critical bytes. Keep every existing check.

Both tables hand over a complete `std::string`: `TextLineWords(GetParam().Line)` in one and `NextTextWord(c.Line, position)` in the other. Both functions take a `std::string_view`, and a view promises nothing about the byte after its end. A `std::string` does promise something, because a NUL always stands there. A NUL is not a letter, so it ends a run of letters just as the end of the line should.

That hides one kind of mistake completely. Suppose `NextTextWord` looked one byte too far while it scans a run. For the string "cat" from position 1 it would meet the NUL, stop, return "cat" and leave position 5, which is the correct answer. If the same three letters are the start of the text "catx", the same mistake gives "catx" and position 6. This matters in practice, because the test support code already cuts lines out of a whole file as views into its text, so a view followed by more text is an ordinary input in this program.

So I run each existing case twice, first as it is now and then as a view of the first `line.size()` bytes of a text with an "x" after it. The expected words and positions are the same in both runs, because the length of the view decides where the line ends. At the line level this check is probably weaker, because `TextLineWords` lower-cases the line before it calls `NextTextWord` and so probably works on its own copy. It costs three lines and still pins down that the result depends on the view alone. The single-call table is where the check has real force.

The second gap is the edge of the letter range. The separators in the tables are bytes such as spaces, commas, digits and control characters, and none of them is next to a letter in ASCII. A comparison that is off by one would accept '`' before 'a' or '{' after 'z', and no present case would fail. The line "`a{z@A[Z" has all four neighbours in it, those of the lower-case letters and those of the capitals, and must give "a", "z", "a", "z". For the single call, "`az{" from position 1 must give "az" and leave position 5, because the '{' that ends the run is the fourth byte and the position moves past it.

A NUL inside a line needs its own case. The header of `NextTextWord` says that every byte other than 'a' to 'z' separates words, so "a", NUL, "b" is two words. The case must be built with an explicit length, since a plain literal converted to `std::string` would stop at the NUL and leave a line of one letter.

More rows alone would still leave the choice of starts to whoever writes them. The rules for the position have several branches: a start below 1, an empty line, a start on a separator, a start inside a word, a start on the imaginary ',' and a start beyond it. They meet the shape of the line in many combinations. I therefore add a test that builds every line of up to five bytes from 'a', 'z', '`', '{' and 'Z', and calls `NextTextWord` from -1 up to three more than the length of the line. Five bytes are enough for two words with separators around and between them. That makes 3906 lines with at most ten starts each, which is little work for a unit test.

The expected results need a second reading of the rules, and it should be so plain that it can be checked by eye. `PlainNextWord` really appends the ',' that the header only imagines, then walks the bytes one at a time. It collects letters until a separator follows at least one of them. With a zero-based index `i` for that separator, the position past it, counted from 1, is `i + 2`. For "cat" the ',' has index 3, which gives 5. If the loop ends without a word, the result is empty and the position is 0, and that also covers a start beyond the ','. The empty line and a start below 1 return at once with the position unchanged.

I considered random lines with a fixed seed instead, but a complete set of short lines is easier to trust and always covers the same ground. Checking through `TextLineWords` would not do either, since it returns only words and says nothing about positions. The lines of the new test also lie in a longer text, and the bytes after them are letters, so a read past the end changes the word or the position.

Word and position are compared together as a pair, so a failure shows both at once. I use `ASSERT_EQ` there, because one broken rule would otherwise fail for thousands of lines. The message gives the line through `PrintToString` and the start, as the parameter printer of the table does.

A few direct rows are still worth having beside the complete search, because a named row is quicker to read when it fails. A start on the space of "ab c", position 3, gives "c" and 6. An empty line with position 5 keeps 5, even though that position lies far past its end. The comment at the top of the file has to mention the new test as well, since it describes what the tests do.

@@ -2,11 +2,16 @@
  * Checks how a line of text is split into words, at two levels. One table gives whole lines to
  * TextLineWords and compares the full list of words, lower-cased and in order. The other makes
  * single calls of NextTextWord, which takes a position and changes it, and checks both the word
- * returned and the position left behind.
+ * returned and the position left behind. A last test makes the same call from each position in and
+ * around every short line over a few chosen bytes, and compares it with a plain reading of the
+ * rules.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ReferenceReaders.h"
@@ -32,7 +37,11 @@
 class TextLineTable : public testing::TestWithParam<LineCase> {};
 
 TEST_P(TextLineTable, EveryRunOfLettersBecomesALowerCaseWord) {
-  EXPECT_EQ(TextLineWords(GetParam().Line), GetParam().Expected);
+  const std::string& line = GetParam().Line;
+  EXPECT_EQ(TextLineWords(line), GetParam().Expected);
+  // The same line inside a longer text: the letter after it is no part of its last word.
+  const std::string text = line + "x";
+  EXPECT_EQ(TextLineWords(std::string_view(text).substr(0, line.size())), GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +56,10 @@
                     LineCase{"  c", {"c"}}, LineCase{"ab", {"ab"}}, LineCase{"ab,", {"ab"}},
                     LineCase{"a,b", {"a", "b"}}, LineCase{"MiXeD\tcase\r", {"mixed", "case"}},
                     LineCase{"\x80z\xFFy\x01", {"z", "y"}}, LineCase{",", {}},
-                    LineCase{"123 ... --", {}}, LineCase{"", {}}));
+                    // The bytes beside the letters in ASCII, and a NUL, are separators.
+                    LineCase{"`a{z@A[Z", {"a", "z", "a", "z"}},
+                    LineCase{std::string("a\0b", 3), {"a", "b"}}, LineCase{"123 ... --", {}},
+                    LineCase{"", {}}));
 
 struct NextWordCase {
   std::string Line;
@@ -69,6 +81,12 @@
   int position = c.Position;
   EXPECT_EQ(NextTextWord(c.Line, position), c.ExpectedWord);
   EXPECT_EQ(position, c.ExpectedPosition);
+  // The same line inside a longer text, with a letter after it.
+  const std::string text = c.Line + "x";
+  const std::string_view view = std::string_view(text).substr(0, c.Line.size());
+  position = c.Position;
+  EXPECT_EQ(NextTextWord(view, position), c.ExpectedWord);
+  EXPECT_EQ(position, c.ExpectedPosition);
 }
 
 // A word's end also takes in the one character after it, even past the line's end: "ab c" from 1
@@ -84,6 +102,48 @@
                     NextWordCase{"ab c", 4, "c", 6}, NextWordCase{"cat,", 1, "cat", 5},
                     NextWordCase{"cat,", 5, "", 0},
                     // Capitals are no letters at this level.
-                    NextWordCase{"Cat Dog", 1, "at", 5}, NextWordCase{"CAT", 1, "", 0}));
+                    NextWordCase{"Cat Dog", 1, "at", 5}, NextWordCase{"CAT", 1, "", 0},
+                    // A start on a separator, the bytes beside the letters, a start past no text.
+                    NextWordCase{"ab c", 3, "c", 6}, NextWordCase{"`az{", 1, "az", 5},
+                    NextWordCase{"", 5, "", 5}));
+
+// The rules of NextTextWord read plainly, as the word and the new position: the ',' that ends the
+// line is really added, and the bytes are taken one by one.
+std::pair<std::string, int> PlainNextWord(const std::string& Line, int Position) {
+  if (Line.empty() || Position < 1) return {"", Position};
+  const std::string closed = Line + ',';
+  std::string word;
+  for (std::size_t i = static_cast<std::size_t>(Position) - 1; i < closed.size(); ++i) {
+    const char c = closed[i];
+    if (c >= 'a' && c <= 'z')
+      word.push_back(c);
+    else if (!word.empty())
+      return {word, static_cast<int>(i) + 2};
+  }
+  return {"", 0};
+}
+
+// Every line of at most MaxLength bytes from Alphabet, the shortest first.
+Words ShortLines(std::string_view Alphabet, std::size_t MaxLength) {
+  Words lines(1);
+  for (std::size_t i = 0; lines[i].size() < MaxLength; ++i)
+    for (const char c : Alphabet) lines.push_back(lines[i] + c);
+  return lines;
+}
+
+// Each line lies in a longer text that goes on with letters, so a read past its end shows.
+TEST(NextTextWordTest, AgreesWithAPlainReadingOnEveryShortLine) {
+  for (const std::string& line : ShortLines("az`{Z", 5)) {
+    const std::string text = line + "az";
+    const std::string_view view = std::string_view(text).substr(0, line.size());
+    const int last = static_cast<int>(line.size()) + 3;
+    for (int start = -1; start <= last; ++start) {
+      int position = start;
+      const std::string word = NextTextWord(view, position);
+      ASSERT_EQ(std::make_pair(word, position), PlainNextWord(line, start))
+          << testing::PrintToString(line) << " from " << start;
+    }
+  }
+}
 
 }  // namespace
